In the alias test, the English and Simplified Chinese checks each spell out the same steps for building an alias from two word indexes, and they do it differently. State those steps once, so that each check shows just the locale, indexes and expected alias.

The English and the zhCn check ask the same question: what alias comes out of adjective 11 and fruit 0. The English one takes its words from the local copies `adjectives` and `fruits` and fills `aliasGenerator.combination` through `table(AppLocale::en)`. The zhCn one keeps a `zh` handle and calls `list` inline for both words. The template key and the placeholder names `adjective` and `fruit` are therefore repeated, and the two numbers that matter are buried in nested braces. It takes some reading to see that both checks use the same indexes.

I want a fixture member, next to `table` and `text`, that takes a locale and two indexes, reads both words from that locale's lists and fills that locale's template. A lambda inside the test would also remove the repetition, but the fixture already holds this sort of shorthand. The member holds the handle from `table(locale)` in a local variable, so the words and the template come from one `Translations` object. The zhHk check stays as it is: it passes the literals "a" and "b" to pin down the template alone, so it has no indexes to look up.

For the English table, indexes 11 and 0 give "Fresh Rose" today through the local copies. With the new member, `alias(AppLocale::en, 11, 0)` reads the same positions and gives "Fresh Rose" again. For zhCn, the inline lookups give "清新的玫瑰", and `alias(AppLocale::zhCn, 11, 0)` gives the same text. Both expected strings stay exactly as written, so neither check gets weaker.

One edge case is worth settling now that the indexes are parameters. `list` answers an empty list for a key that is no list, and indexing that with `[]` is undefined behaviour, which is what the present lines risk if a table breaks. I use `at` in the member, so a short or empty list throws `std::out_of_range` and the test fails cleanly. For indexes 11 and 0 in the shipped tables this makes no difference. The local copies `adjectives` and `fruits` have to stay, because checks such as the one on `fruits[37]` still read them.

@@ -21,6 +21,14 @@
   // The text is copied into a string before the temporary table handle is released at the end of
   // the expression.
   std::string text(AppLocale locale, std::string_view key) { return std::string(table(locale)->text(key)); }
+  // The alias a locale makes from the words at these indexes of its lists, joined by its own
+  // template. An index past the end of a list throws, which fails the test.
+  std::string alias(AppLocale locale, std::size_t adjective, std::size_t fruit) {
+    const auto texts = table(locale);
+    return texts->text("aliasGenerator.combination",
+                       {{"adjective", texts->list("aliasGenerator.adjectives").at(adjective)},
+                        {"fruit", texts->list("aliasGenerator.fruits").at(fruit)}});
+  }
 
   // The lambda reports no platform locales, so results do not depend on the language settings of
   // the machine running the test.
@@ -245,13 +253,8 @@
   EXPECT_EQ(fruits[37], "Begonia");
   // The combination template joins the two words; in English, adjective 11 plus fruit 0 gives
   // Fresh Rose, while the Chinese templates join them differently.
-  EXPECT_EQ(table(AppLocale::en)
-                ->text("aliasGenerator.combination", {{"adjective", adjectives[11]}, {"fruit", fruits[0]}}),
-            "Fresh Rose");
-  const auto zh = table(AppLocale::zhCn);
-  EXPECT_EQ(zh->text("aliasGenerator.combination", {{"adjective", zh->list("aliasGenerator.adjectives")[11]},
-                                                    {"fruit", zh->list("aliasGenerator.fruits")[0]}}),
-            "清新的玫瑰");
+  EXPECT_EQ(alias(AppLocale::en, 11, 0), "Fresh Rose");
+  EXPECT_EQ(alias(AppLocale::zhCn, 11, 0), "清新的玫瑰");
   EXPECT_EQ(table(AppLocale::zhHk)->text("aliasGenerator.combination", {{"adjective", "a"}, {"fruit", "b"}}),
             "a的b");
   // Each read is the caller's own copy.
